Computing features for two sounds on different threads is not safe. The lock around FFTW covers only the creation of a plan. The plan is destroyed without it, and its two buffers are allocated and freed without it, although FFTW promises thread safety for executing a plan alone. One call can therefore finish and tear down its plan while another is planning, which can corrupt state that FFTW shares between plans and lead to a crash or to wrong features. Concurrent calls should be safe from start to finish, and the features computed for any sound should stay exactly as they are.

The comment on `planner_lock` says that FFTW's planner is not reentrant and that only planning needs the lock. The first half is right and the second half is wrong. FFTW documents `fftwf_execute` and its new-array variants as the only routines that may be called from several threads at once. All the others, `fftwf_destroy_plan` included, must be called by one thread at a time. The code follows the comment: it takes the lock around `fftwf_plan_dft_r2c_1d` and releases it at the end of that small block.

The plan then lives in a `std::unique_ptr` with the deleter `PlanDestroy`, whose body is a bare `fftwf_destroy_plan(p)`. That deleter runs when `compute_features` returns, long after the `lock_guard` has gone. So every call that gets as far as planning ends with an unprotected FFTW call that may overlap with another thread's planning or with another thread's teardown.

This matters because plans are not independent objects inside FFTW. Twiddle-factor tables are kept in a global, reference-counted list, so that plans of the same size share them. Every plan here has `fft_size` 2048, so two simultaneous calls share tables as a matter of course. Suppose thread A holds the only plan, so a table's count is 1. A destroys its plan while thread B, holding the lock, plans and finds the same table. Both can read the count as 1. A takes it to 0 and frees the table, while B keeps a pointer to it. B's transforms then read freed memory, which gives a crash at worst and quietly wrong magnitudes at best.

With teardown under the same lock, only two orders remain for that example. Either A finishes first, the count goes from 1 to 0, and B builds a fresh table; or B plans first, the count goes from 1 to 2, and A's destruction brings it back to 1. In both cases B holds a valid table for as long as its plan exists.

The smallest repair would be to move `planner_lock` above `PlanDestroy` and take the lock inside that deleter. This closes the worst hole, but it leaves `fftwf_malloc` and `fftwf_free` outside the lock. In ordinary builds these two are probably thin wrappers over the system allocator and harmless, yet FFTW's documentation makes no exception for them. If I correct the rule stated in the comment, I want the code to follow the whole rule, not most of it.

Putting a lock into `FftwFree` as well would mean three separate lock acquisitions at the end of each call. It would also keep the rule that the plan must be declared last so that it is destroyed before its buffers, which today rests on a comment. One small class that owns the input buffer, the spectrum and the plan is simpler. Its constructor takes the lock once and makes all three, and its destructor takes the lock once and releases all three, plan first. I call it `Transform` and rename the lock to `fftw_lock`, because it no longer guards the planner alone.

I also consider two other routes. FFTW offers `fftwf_make_planner_thread_safe`, but that lives in its separate threads library, so it would add a link dependency for something a mutex already does. Keeping one plan for the whole process and executing it on per-call buffers would avoid most of the locking. However, it brings alignment requirements for the new-array execute functions and a plan with static lifetime, which is a larger change than this defect calls for.

The execution itself must stay outside the lock, otherwise concurrent calls would take turns through their main loops. `run()` therefore only calls `fftwf_execute` and returns the spectrum. That is safe because each `Transform` has its own buffers and its own plan, and it is deleted for copying, so no two objects can ever release the same plan. The lock is held only for two allocations and an `FFTW_ESTIMATE` plan at the start, and for their release at the end.

There are a few paths where the lock could go wrong. The mutex is not recursive, so the constructor must have released it before the destructor can run, and it has, since the `lock_guard` is local to the constructor's body. If one of the vectors allocated after the transform throws, unwinding runs the destructor, which locks normally. The present `unique_ptr` does not call its deleter for a null plan, so I keep that with a check before `fftwf_destroy_plan`. I add no new handling for a failed `fftwf_malloc`; that is a separate question.

The numbers do not change. Take a sound of 3000 samples on a single thread: it gives 2 hops, and each hop multiplies 2048 samples by the window into the input buffer, executes the plan and reads `s[k]`. Under the new code the same products go into a buffer of the same size, the plan is made with the same arguments, and the loop over `bins` reads the returned pointer exactly as before. The callers, the chorus analysis and the family finder, use the same signature and get the same `Features`.

A test should start several threads that each call `compute_features` many times on a short sound, and compare each result with one computed beforehand on a single thread. Sounds just over 2048 samples suit this best, because they maximise the number of plans made and destroyed per second. Such a test can pass by luck on the old code, and a thread sanitizer sees the race only if FFTW itself is built with instrumentation. So the test supports the reasoning about the lock but does not replace it.

One limit remains. The mutex is local to this translation unit, so it protects calls to `compute_features` from one another and not from FFTW calls made elsewhere. Whether any other part of the program plans transforms on its own still has to be checked. If one does, the two would need a common lock. The comment at the top should therefore promise only that calls to this code may overlap.

@@ -2,7 +2,8 @@
  * Slides a 2048-sample window over the sound in steps of 512 and derives an onset strength, a
  * level and a brightness at each step. The same pass adds energies and pitch weights into the
  * frame that holds the hop, and a last loop turns the frame sums into logarithms. Bin tables are
- * built once per call from the sound's rate.
+ * built once per call from the sound's rate. Calls may overlap on several threads: all they share
+ * is FFTW's global state, which they touch under a lock.
  */
 #include "platform/chorus/features.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <mutex>
 #include <numbers>
 
@@ -22,18 +22,49 @@
 constexpr int band_count = 16;
 constexpr int onset_bands = 48;
 
-struct FftwFree {
-  void operator()(void* p) const { fftwf_free(p); }
-};
-struct PlanDestroy {
-  void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
-};
-
-// FFTW's planner is not reentrant; only planning needs the lock.
-std::mutex& planner_lock() {
+// FFTW lets several threads call fftwf_execute at once, and nothing else: plans share tables
+// behind the scenes, so destroying one is no safer than making one. Every other call to the
+// library is made with this lock held.
+std::mutex& fftw_lock() {
   static std::mutex m;
   return m;
 }
+
+// One real transform of fft_size samples: its two buffers and the plan tied to them, made and
+// released under the lock. Running it needs no lock, since no other object uses its buffers.
+class Transform {
+ public:
+  Transform() {
+    std::lock_guard lock(fftw_lock());
+    in_ = static_cast<float*>(fftwf_malloc(sizeof(float) * fft_size));
+    spectrum_ =
+        static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (fft_size / 2 + 1)));
+    plan_ = fftwf_plan_dft_r2c_1d(fft_size, in_, spectrum_, FFTW_ESTIMATE);
+  }
+  ~Transform() {
+    std::lock_guard lock(fftw_lock());
+    // The plan refers to the buffers, so it goes before them.
+    if (plan_) fftwf_destroy_plan(plan_);
+    fftwf_free(spectrum_);
+    fftwf_free(in_);
+  }
+  Transform(const Transform&) = delete;
+  Transform& operator=(const Transform&) = delete;
+
+  // Room for fft_size samples, to be filled before each run().
+  float* input() { return in_; }
+
+  // Transforms the input; the fft_size / 2 + 1 bins returned are valid until the next run().
+  const fftwf_complex* run() {
+    fftwf_execute(plan_);
+    return spectrum_;
+  }
+
+ private:
+  float* in_ = nullptr;
+  fftwf_complex* spectrum_ = nullptr;
+  fftwf_plan plan_ = nullptr;
+};
 
 struct BinMap {
   int bin;
@@ -84,16 +115,9 @@
   // Only whole windows count: 3000 samples give 2 hops, and the last 440 are not read.
   size_t hops = (x.size() - fft_size) / hop_size + 1;
 
-  std::unique_ptr<float, FftwFree> in(static_cast<float*>(fftwf_malloc(sizeof(float) * fft_size)));
-  std::unique_ptr<fftwf_complex, FftwFree> spectrum(
-      static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (fft_size / 2 + 1))));
-  // The plan is tied to these two buffers, so each hop is copied into the same input; declared
-  // last, it is destroyed before they are freed.
-  std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy> plan;
-  {
-    std::lock_guard lock(planner_lock());
-    plan.reset(fftwf_plan_dft_r2c_1d(fft_size, in.get(), spectrum.get(), FFTW_ESTIMATE));
-  }
+  // The plan is tied to the transform's own buffers, so each hop is copied into the same input.
+  Transform transform;
+  float* const in = transform.input();
 
   std::vector<float> window(fft_size);
   for (int i = 0; i < fft_size; ++i)
@@ -130,14 +154,13 @@
     const float* src = x.data() + h * hop_size;
     double e = 0;
     for (int i = 0; i < fft_size; ++i) {
-      in.get()[i] = src[i] * window[i];
+      in[i] = src[i] * window[i];
     }
     // The level comes from the middle 512 unwindowed samples, so neighbouring hops share none and
     // frame sums count no sample twice.
     for (int i = (fft_size - hop_size) / 2; i < (fft_size + hop_size) / 2; ++i)
       e += double(src[i]) * src[i];
-    fftwf_execute(plan.get());
-    const fftwf_complex* s = spectrum.get();
+    const fftwf_complex* s = transform.run();
     double hi = 0, lo = 0;
     for (int k = 0; k < bins; ++k) {
       float p = s[k][0] * s[k][0] + s[k][1] * s[k][1];
